The Cancel Changes command is tested here only for an untitled calendar that is answered Yes. For a calendar already saved to a file, tests should confirm that Yes brings back the saved notes and drops the later ones, and that No keeps the later note and the modified mark. The untitled case should also show that there was a mark to clear, since losing or wrongly keeping notes hurts users.

The existing Cancel Changes test types a note on day 5 of an untitled calendar, runs CancelChangesCommand and expects the modified mark to go while the text stays. That is the special case, because there is no file to read again. The usual case is a calendar with a file name, where cancelling should discard what was typed since the last save. DocumentSession counts reverting among its commands, so the behaviour exists in the program, but the untitled test cannot tell a real reload from a command that merely clears the mark.

The untitled test also has a weak spot. It checks that isModified is false after the command but never that it was true before, so it would pass even if typing had not marked the document at all. I assert the precondition, together with an empty file name, which is what makes this the case without a file. I also check the caption afterwards: the session announces changes of the modified state and the window's caption follows them, so the title should read Untitled without the asterisk.

For the saved calendar I put one note on day 5 before Save As and another on day 14 after it. HasAnyCellText, which the untitled test uses, is too coarse here, because it is true whether or not day 14 is dropped. Looking at the two cells separately gives the answer. With both notes typed, cell 5 is filled and cell 14 is filled; after Yes, cell 5 must still be filled and cell 14 must be empty. A command that only cleared the mark would leave day 14 filled and fail, and one that blanked the page would fail on day 5. The file name must still be the saved one, and infos must be empty, since a message would mean that reading the file went wrong.

The refusal gets its own test with the same two notes. The fixture answers AskQuestion from answerYes, which is true by default, so setting it to false gives No. CancelChangesCommand probably asks through that callback rather than the three-way one, because its question has only two sensible outcomes. After No, days 5 and 14 must both be filled, isModified must still be true and the file name must be unchanged. I use a calendar with a file here as well, because without one the text stays on the page whatever the answer is, and the check on the notes would prove little.

I render a frame after the accepted cancel before looking up cells by day, so that the reloaded page is painted first. I leave the zoom after a reload out of these tests: it is a separate question from which notes survive, and I would want to check how reverting treats it before fixing a value. Nothing but test code needs to change, since the fixture already offers the answers, the questions and the messages that these cases read.

@@ -336,12 +336,49 @@
 {
     newCalendar();
     typeInto(5, QStringLiteral("text"));
+    ASSERT_TRUE(window->Session().fileName().isEmpty());
+    ASSERT_TRUE(window->Session().isModified()) << "there is a mark to clear";
     // With no file to reload, cancelling only clears the modified mark, and the typed text stays
     // on the page.
     window->CancelChangesCommand();
     EXPECT_EQ(questions.value(0), QStringLiteral("Cancel all changes?"));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Orvanel  [Untitled]    [60%]"));
     EXPECT_FALSE(window->Session().isModified());
     EXPECT_TRUE(window->CalendarPanel().HasAnyCellText());
+}
+
+TEST_F(DocCommandsTest, CancelChangesGoesBackToTheSavedFile)
+{
+    newCalendar();
+    typeInto(5, QStringLiteral("saved"));
+    saveAnswer = path(QStringLiteral("kept.QVF"));
+    window->SaveAsCommand();
+    typeInto(14, QStringLiteral("typed later"));
+    ASSERT_TRUE(window->Session().isModified());
+    window->CancelChangesCommand();
+    window->PageView().RenderFrame();
+    // The note in the file is back, the one typed after the save is gone.
+    EXPECT_FALSE(page().CellStorage(page().CellOfDay(5)).IsEmpty());
+    EXPECT_TRUE(page().CellStorage(page().CellOfDay(14)).IsEmpty());
+    EXPECT_FALSE(window->Session().isModified());
+    EXPECT_EQ(window->Session().fileName(), saveAnswer);
+    EXPECT_TRUE(infos.isEmpty()) << infos.join('\n').toStdString();
+}
+
+TEST_F(DocCommandsTest, CancelChangesAnsweredNoKeepsTheChanges)
+{
+    newCalendar();
+    typeInto(5, QStringLiteral("saved"));
+    saveAnswer = path(QStringLiteral("kept.QVF"));
+    window->SaveAsCommand();
+    typeInto(14, QStringLiteral("typed later"));
+    answerYes = false;
+    window->CancelChangesCommand();
+    EXPECT_EQ(questions.value(0), QStringLiteral("Cancel all changes?"));
+    EXPECT_FALSE(page().CellStorage(page().CellOfDay(5)).IsEmpty());
+    EXPECT_FALSE(page().CellStorage(page().CellOfDay(14)).IsEmpty());
+    EXPECT_TRUE(window->Session().isModified());
+    EXPECT_EQ(window->Session().fileName(), saveAnswer);
 }
 
 TEST_F(DocCommandsTest, PropertiesClearTextsAndObjectsByLayoutKind)
